While the MQTT broker is away, messages pile up until `kMqttWaitingMax` is reached, and the ones after that are dropped. The status bar shows only the state and, once it is too late, a dropped count. The tooltip gives the number waiting but not how close that is to the limit. Please have both texts warn once the waiting messages take up 80 % of the limit, and say so when it is reached, so that an operator can act before records are lost. The tooltip should also tell how many more messages fit. Below 80 %, both texts must stay as they are.

The MQTT part of the short line is built from the state word, plus a dropped count when that count is nonzero. The `waiting` count does not reach the line at all. An operator whose broker has been unreachable for hours therefore reads "MQTT retrying" the whole time, and the first change in that text is ", 1 dropped", when a record is already gone.

The tooltip does print `waiting`, but as a bare number. "8500 waiting" is harmless or urgent depending on the limit, and the limit is not mentioned. It is `kMqttWaitingMax`, 10000 messages, declared beside `MqttStatus` in the publisher's header, so the code that formats the status can already use it. What is missing is only the comparison between the two numbers.

I want the warning to stay silent in normal operation, because the status bar is short and a few waiting messages are routine. Printing `waiting` in the line whenever it is nonzero would be simpler, but it would change the text during ordinary traffic and still leave the reader to know the limit. A percentage that appears only from a threshold answers the real question, which is how much room is left. I take 80 percent, which is 8000 messages: 2000 more still fit at that point, and a short interruption should not normally get there.

The percentage is `waiting * 100 / kMqttWaitingMax` in integer arithmetic, rounded down. Rounding down matters at the top end: 9999 messages give 99, so the text never claims a full queue while one more message fits. A count at or above the limit is handled first and gives 100. That also covers a count slightly over the limit, and it means the multiplication only ever sees values below 10000, so it cannot overflow. The remaining room is subtracted only when `waiting` is below the limit, so the unsigned difference cannot wrap around.

Take a retrying publisher with 8500 messages waiting and none dropped. Today the line is "MQTT retrying", and the tooltip has "8500 waiting, 0 dropped". With the warning, the line becomes "MQTT retrying, queue 85% full", and the tooltip has "8500 waiting (queue 85% full, room for 1500 more), 0 dropped". With 10000 waiting and 3 dropped, the line goes from "MQTT retrying, 3 dropped" to "MQTT retrying, queue full, 3 dropped", and the tooltip says "10000 waiting (queue full, new messages are dropped), 3 dropped". I put the warning ahead of the dropped count because the full queue explains the drops.

The two texts should never disagree about whether the queue is filling up, so both get their wording from one helper, `MqttQueueWarning`, which returns an empty string below the threshold. The tooltip's extra detail sits in a second helper, `MqttWaitingText`, which wraps that warning in parentheses after the count. With an empty warning it returns just the number and " waiting", so the sentence comes out exactly as it does now. The last-problem text that follows the dropped count is not affected.

I do not tie the warning to the state. After a reconnect the publisher can be connected and still have a large backlog, and new records can still be dropped until it shrinks, so "MQTT connected, queue 92% full" is correct and useful. The warning goes away by itself once the count falls below 8000. At that level the text may appear and disappear a few times while the count hovers around the threshold. I accept that, because these functions work from one snapshot and keep no memory between calls.

One limitation concerns the limit itself. `MqttPublisher` accepts a different `waiting_max` in its constructor, and `MqttStatus` does not carry that value. The desktop program probably uses the default, though that still has to be checked. If some caller passes its own limit, the percentage would be measured against the wrong number, and the proper remedy would then be a field in the status, which is a wider change than this one. The comment at the top of the source should also mention the warning, since it describes what each text contains.

Tests should pin the boundaries: 7999 waiting gives today's texts, 8000 gives "queue 80% full" with room for 2000 more, 9999 gives 99% with room for 1 more, and 10000 gives "queue full". One case above the limit should confirm that no huge remainder appears. A case with both a full queue and a nonzero dropped count fixes the order in the line. Existing expectations with small waiting counts should hold without change, because nothing differs below the threshold.

@@ -2,9 +2,13 @@
  * Turns the feeds' status snapshots into the status bar's short line and its tooltip text. A
  * feed's part appears only when it has a status, or, for KISS and InfluxDB, an "off" note when a
  * problem text stands in its place; MQTT has no such note. Parts are joined by "; " in the line
- * and by newlines in the details.
+ * and by newlines in the details. The MQTT part also warns, in both texts, when the messages
+ * waiting for the broker come near kMqttWaitingMax, since the messages beyond it are dropped.
  */
 #include "views/feed_status.h"
+
+#include <cstdint>
+#include <string>
 
 namespace zevrin {
 
@@ -23,6 +27,38 @@
   return {};
 }
 
+// From this share of kMqttWaitingMax on, the status warns that the queue is filling up.
+constexpr std::uint64_t kMqttQueueWarnPercent = 80;
+
+// The share of kMqttWaitingMax that the waiting messages take, in percent. Rounded down, so
+// that 100 always means full; a count above the limit gives 100 too.
+std::uint64_t MqttQueuePercent(const MqttStatus& status) {
+  if (status.waiting >= kMqttWaitingMax) return 100;
+  return status.waiting * 100 / kMqttWaitingMax;
+}
+
+// "queue 85% full" or "queue full"; empty below the warning threshold.
+std::string MqttQueueWarning(const MqttStatus& status) {
+  const std::uint64_t percent = MqttQueuePercent(status);
+  if (percent < kMqttQueueWarnPercent) return {};
+  if (percent >= 100) return "queue full";
+  return "queue " + std::to_string(percent) + "% full";
+}
+
+// "3 waiting", or with the warning "8500 waiting (queue 85% full, room for 1500 more)".
+std::string MqttWaitingText(const MqttStatus& status) {
+  std::string text = std::to_string(status.waiting) + " waiting";
+  const std::string warning = MqttQueueWarning(status);
+  if (warning.empty()) return text;
+  text += " (" + warning;
+  if (status.waiting < kMqttWaitingMax) {
+    text += ", room for " + std::to_string(kMqttWaitingMax - status.waiting) + " more";
+  } else {
+    text += ", new messages are dropped";
+  }
+  return text + ")";
+}
+
 void Join(std::string& line, const std::string& part) {
   // The separator goes only between parts, so the line never begins with "; ".
   if (!line.empty()) line += "; ";
@@ -35,6 +71,10 @@
   std::string line;
   if (states.mqtt) {
     std::string part = "MQTT " + MqttStateText(states.mqtt->state);
+    // The warning stands before the dropped count, which a full queue explains:
+    // "MQTT retrying, queue full, 3 dropped".
+    const std::string warning = MqttQueueWarning(*states.mqtt);
+    if (!warning.empty()) part += ", " + warning;
     // The dropped count shows only when nonzero, for example "MQTT connected, 3 dropped".
     if (states.mqtt->dropped > 0) part += ", " + std::to_string(states.mqtt->dropped) + " dropped";
     Join(line, part);
@@ -61,8 +101,8 @@
   std::string text;
   if (const std::optional<MqttStatus>& m = states.mqtt) {
     text += "MQTT broker " + m->broker + ": " + MqttStateText(m->state) + ", " +
-            std::to_string(m->published) + " published, " + std::to_string(m->waiting) +
-            " waiting, " + std::to_string(m->dropped) + " dropped";
+            std::to_string(m->published) + " published, " + MqttWaitingText(*m) + ", " +
+            std::to_string(m->dropped) + " dropped";
     if (!m->problem.empty()) text += "; last problem: " + m->problem;
     text += '\n';
   }
